The campaign save fuzz target promises that nothing outside the save is removed or replaced, but it checks this only partly once a save is written. When `Save()` fails, the run ends with no such check. The neighbouring save is not looked at again after the first load, and the load with the design back is unchecked. The promise should be verified after every load and save, including a failed save.

After the first `Load("fuzz")` the target looks at three things outside the save: the `victim` file, `other/progress.txt`, and a snapshot of the `outside` folder compared with `outsideBefore`. The later steps do less. `if (!progress.Save()) return 0;` leaves the function before anything outside is looked at. After the second load only `victim` and `outside` are compared, not the other save. The load that follows the return of the design checks fleet counts and nothing else.

The failed save is the worst of these gaps. A save that gives up may already have written or removed some files, and links leading out of the folder are probably one of the reasons it gives up. That makes it a likely moment for a stray write, yet the target treats it as a clean result. Any damage would probably also go unnoticed by later inputs, since the files outside should be laid out afresh for each one; I take that from the purpose of the target.

Two examples show the difference. Suppose `Save()` replaces the text of `victim` with `x` and then returns false. At present the function returns 0 and the input counts as good. With the check placed before the return, `Keep` reads `x`, finds that it is not `victim`, and aborts. Now suppose `Save()` succeeds but overwrites `other/progress.txt`, so that it no longer holds `other`. At present the run goes on, because only `victim` and `outside` are compared after the second load. With the full check right after the save, it aborts there.

The cause is that the same check is written out by hand in two places, and the second copy is shorter than the first. I therefore put the three comparisons into one local lambda, `keepOutside`, beside the snapshots it depends on, and call it after each `Load` and after `Save`. A function in the unnamed namespace would need the paths and the snapshot passed in at every call, which gains nothing here. I store the result of `Save()` first, so that the check runs whatever it returned. Calling it straight after the save, and again after the reload, also makes an abort point at the step that did the damage.

The check asks nothing new of the program, because the first load is already held to exactly these three comparisons. A failed save still ends the input with 0 once the check passes. I leave the comparison of the waiting fleets' files where it is, after a successful save, because it concerns files within the save and has its own loop. The fleet, cash and waiting counts are compared as before. What the target should pin down is that a refused load, a failed save, a good save, a reload and the load with the design back all leave the surroundings untouched.

@@ -150,13 +150,18 @@
     }
     const auto outsideBefore = Snapshot(outside);
     const auto folderBefore = Snapshot(folder);
+    // Asked after every load and save, whatever it returned: one that fails
+    // must leave what lies outside the save alone as well.
+    const auto keepOutside = [&] {
+        Keep(user + "/victim", "victim");
+        Keep(root + "/other/progress.txt", "other");
+        if (Snapshot(outside) != outsideBefore)
+            abort();
+    };
 
     SIM_CampaignProgress& progress = SIM_CampaignProgress::GetInstance();
     const bool loaded = progress.Load("fuzz");
-    Keep(user + "/victim", "victim");
-    Keep(root + "/other/progress.txt", "other");
-    if (Snapshot(outside) != outsideBefore)
-        abort();
+    keepOutside();
     // A refused save is left as it was: no fleet file goes because a damaged
     // progress did not name it.
     if (!loaded) {
@@ -185,16 +190,17 @@
     std::map<std::string, std::string> waitingFiles;
     for (const auto& w : progress.GetWaitingFleets())
         ReadWholeFile(w.path, waitingFiles[w.path]);
-    if (!progress.Save())
+    // A save that gives up may have begun to write: look before leaving.
+    const bool saved = progress.Save();
+    keepOutside();
+    if (!saved)
         return 0;
     for (const auto& [path, text] : waitingFiles)
         Keep(path, text);
     if (!progress.Load("fuzz") || progress.cash != cash || progress.GetFleets().size() != fleets ||
         progress.GetWaitingFleets().size() != waiting)
         abort();
-    Keep(user + "/victim", "victim");
-    if (Snapshot(outside) != outsideBefore)
-        abort();
+    keepOutside();
     // The design back: the game's own save loads, with no fleet fewer.
     if (designGone) {
         progress.Close();
@@ -203,6 +209,7 @@
         if (!progress.Load("fuzz") || progress.GetFleets().size() < fleets ||
             progress.GetFleets().size() + progress.GetWaitingFleets().size() != fleets + waiting)
             abort();
+        keepOutside();
     }
     return 0;
 }
